A WebP photo taken with the phone held upright is often stored lying on its side, with its EXIF data saying how to turn it. The thumbnail takes its orientation only from what the image reader reports. When the reader reports none for WebP, the picture shows sideways, and the box a view asks for is matched against the wrong sides, so the thumbnail also gets the wrong size. WebP thumbnails should come out upright according to their EXIF orientation, mirrored variants included, and fit the requested box as the upright picture. WebP files without a usable orientation must decode as they do today.

The decoder leaves orientation entirely to the image reader. It calls setAutoTransform(true), so read() returns a turned picture when the format's handler knows the orientation, and it asks reader.transformation() whether the cover box has to be transposed before the reduced size is worked out. Both depend on the handler supporting QImageIOHandler::ImageTransformation. The JPEG handler does, but the WebP handler of the Qt versions in use probably does not. In that case transformation() answers with no turn, and nothing here looks at the EXIF chunk that a WebP file can carry.

The result is wrong in two ways. The pixels come out as they are stored, so a portrait photo lies on its side. The size is also wrong: cover is given in pixels of the upright picture, yet it is compared with the stored width and height without being transposed. ArtworkDecoder.h promises that the image is turned upright by its orientation, and callers pass a cover box on that understanding, so this is a gap in what thumbnail already offers and needs no new option.

Take a WebP stored as 1600 x 1200 with EXIF orientation 6, meaning a quarter turn clockwise, and a cover box of 150 x 225. If the reader reports no turn, the box stays 150 x 225, the larger of 150/1600 and 225/1200 is 0.1875, and the thumbnail is 300 x 225 and sideways. With the orientation known, the box becomes 225 x 150 for the stored picture, and the larger ratio is 225/1600, or 0.140625. The stored picture is then reduced to 225 x 169, and the turn makes it 169 x 225 and upright. With no box and the default limit of 1200, today's result is 1200 x 900 on its side, and it becomes 900 x 1200.

I want to read the orientation from the bytes before decoding, because the reduced size has to be set before read() and depends on whether the sides swap. Turning the finished thumbnail alone would fix the direction but leave it at the size computed for the wrong box. Decoding at full size and scaling afterwards would give the right size, but it would throw away the early reduction that setScaledSize makes possible.

The orientation is looked up only when the format is WebP and the reader does not support ImageTransformation. The second condition matters because a handler that does support it already turns the picture under setAutoTransform, and a second turn would put it wrong again. With that check, a Qt release whose WebP handler learns about orientation takes over without any change here. For the other formats the added turn is empty, so combining it with reader.transformation() gives the same box as before.

Finding the data is a walk over the RIFF chunks from byte 12, with each body padded to an even length, until one of type EXIF appears. Its body is a TIFF structure, either little-endian (II) or big-endian (MM), and some writers put the six bytes Exif\0\0 in front of it, so I accept that prefix as well. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value. All of this is short enough to live in file-local helpers next to decodeBytes, which leaves the class interface alone.

The eight EXIF values map directly onto Qt's Transformation flags, which describe a mirror or flip followed by a quarter turn clockwise. Orientation 8 is Rotate270, which has all three flags set: a half turn and then a quarter turn. Applying the flags in that order handles all the values with two operations and needs no case for each one. The turn is applied to the result of reader.read() before the isNull check, so a failed allocation during the turn gives nothing, just as a failed decode does.

Damaged or odd metadata must not cost the user the picture. A chunk that claims more bytes than the file holds is cut at the end of the file. A directory offset outside the block, a truncated entry, a value outside 1 to 8 or a tag of another type all mean no turn, and the picture is then decoded as it is now. The turn works on the already reduced picture, so the extra copy is no larger than the thumbnail itself.

The existing size check after the read compares image.size() with the upright cover. Since the image is already turned at that point, this comparison becomes correct for WebP too, and for the 169 x 225 example it changes nothing further. The reduced flag follows as well, because it comes from the same transposed box.

A test should take a WebP with differently coloured corners, add an EXIF chunk and check the corners and the size for each of the eight orientations, with a cover box and without one. Both byte orders and the Exif prefix deserve a case each. It should also pin down that an orientation of 0 or 9, a directory offset past the end and a file without the chunk give the same picture as the plain file.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <QVarLengthArray>
 #include <QtEndian>
 
@@ -301,6 +302,65 @@
     return bytesTaken;
 }
 
+// The turn that an EXIF block (a TIFF header and its first directory) asks for; none where the
+// block has no orientation or is damaged.
+QImageIOHandler::Transformations exifOrientation(QByteArrayView exif)
+{
+    if (exif.startsWith(QByteArrayView("Exif\0\0", 6))) // some writers keep JPEG's prefix
+        exif = exif.sliced(6);
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return {};
+    const auto wordAt = [exif, little](qint64 at) {
+        const char *word = exif.data() + at;
+        return little ? qFromLittleEndian<quint16>(word) : qFromBigEndian<quint16>(word);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(exif.data() + 4) : qFromBigEndian<quint32>(exif.data() + 4);
+    if (directory + 2 > exif.size())
+        return {};
+    // The values 1 to 8, in order.
+    static constexpr QImageIOHandler::Transformation turns[] = {
+        QImageIOHandler::TransformationNone,          QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,     QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270,
+    };
+    const int entries = wordAt(directory);
+    qint64 at = directory + 2;
+    for (int entry = 0; entry < entries && at + 12 <= exif.size(); ++entry, at += 12) {
+        if (wordAt(at) != 0x0112 || wordAt(at + 2) != 3) // the orientation, a 16-bit value
+            continue;
+        const int value = wordAt(at + 8);
+        if (value >= 1 && value <= 8)
+            return turns[value - 1];
+        return {};
+    }
+    return {};
+}
+
+// The turn that the EXIF chunk of the WebP `bytes` asks for, if it has one.
+QImageIOHandler::Transformations webpOrientation(const QByteArray &bytes)
+{
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qsizetype body = at + 8;
+        if (bytes.mid(at, 4) == "EXIF")
+            return exifOrientation(QByteArrayView(bytes).sliced(body, std::min<qint64>(size, bytes.size() - body)));
+        at = body + size + (size & 1);
+    }
+    return {};
+}
+
+// `image` mirrored and flipped, then turned clockwise, as Qt defines its transformations.
+QImage turned(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? image.transformed(QTransform().rotate(90)) : image;
+}
+
 } // namespace
 
 std::optional<QImage> ArtworkDecoder::thumbnail(const QByteArray &bytes, int maxPixelSize)
@@ -340,6 +400,10 @@
     reader.setAutoTransform(true);
     if (!reader.canRead() || reader.format() != format)
         return std::nullopt;
+    // The orientation of a WebP is read here unless its handler tells it (and the reader turns it).
+    QImageIOHandler::Transformations turn;
+    if (format == "webp" && !reader.supportsOption(QImageIOHandler::ImageTransformation))
+        turn = webpOrientation(bytes);
 
     QSize declared = reader.size();
     if (format == "bmp" && !declared.isValid()) {
@@ -354,7 +418,7 @@
         if (qint64(declared.width()) * declared.height() > (decodesScaled ? maxScaledDeclaredPixels : maxDeclaredPixels))
             return std::nullopt;
         // The reduced size applies before the orientation turn: the box turns with it.
-        const QSize stored = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
+        const QSize stored = (reader.transformation() | turn).testFlag(QImageIOHandler::TransformationRotate90)
             ? cover.transposed()
             : cover;
         const QSize scaled = thumbnailSize(declared, stored, maxPixelSize);
@@ -365,7 +429,7 @@
             reader.setScaledSize(scaled);
     }
 
-    QImage image = reader.read();
+    QImage image = turned(reader.read(), turn);
     if (image.isNull())
         return std::nullopt;
     // Formats that learn their size only while decoding are bounded afterwards.
